While the doctor measures category names and titles against the launcher's lists, the progress callback given to Check hears nothing: the first report can come only after the last title is measured. On a disc with many titles, the person waiting cannot tell slow work from a hang. Progress should also hear how many of the category names and titles are measured, from the start of measuring to its end, often enough to show movement without flooding a terminal. The problems found must stay the same, and callers that pass no progress must notice nothing.

Check builds TDiscFiles, which starts the folder lookups on other cores, and then measures texts on the calling thread inside CheckCutTexts. Only after that block does it call files.ReportMissing with progress. CheckCutTexts does not take progress at all, so the callback has no way to hear about the measuring. The overlap is good for total time, but it hides the lookups too, because their count is first passed on when the measuring is over.

The measuring is not a trivial step. CheckCutTexts asks for the room of the category list once, then for the room of each category's title list, and then for the width of every title in turn. That work grows with the catalogue, and it runs on one thread while the lookups have the other cores. I have no timings, so I claim only that the silence lasts as long as the measuring does, however long that is on a given disc.

The simplest alternative is to move the measuring after ReportMissing, so that the folder count shows first. That gives up the overlap which the comment above TDiscFiles describes, and the measuring would still be silent, only later. Another option is to run the measuring as a background job and let the existing waiting code report it. The measuring uses the launcher window's own lists, though, and those belong on the thread that owns the window. I therefore keep the order and the thread, and let CheckCutTexts report for itself.

The callback type already fits: TCheckProgress takes what is being done, how many are done and the total. One unit of work is one measured text, either a category name or a title. I put the counting in a small class, TMeasuringProgress, in the anonymous namespace, because the total, the count and the time of the last report belong together. The measuring loops then need only one call after each width, and their comparisons and messages stay as they are.

The total has to match what the loops visit. GameCount plus CategoryCount probably gives the same number, but that relies on how the index groups records. I sum Titles().Count(k) over the categories instead, because those are the same bounds that the loops use. This way the count reaches the total by construction, and a display that waits for done to equal total does not stay short of it.

Calling the callback for every text would be wasteful, since a terminal may redraw on each call. TBackgroundJobs documents about ten reports a second while it waits, so I use the same pace here, with an interval of 100 milliseconds. The clock is std::chrono::steady_clock, because a change to the system time must not stall the reports or bunch them together. Reading the clock once per text should be small next to measuring that text.

Two reports do not depend on the interval. The first is sent with a count of zero before the category room is taken, so the stage has a name as soon as it begins, even if filling the first list takes a while. The last is sent when the count equals the total. Without it, a measuring stage that ends between two ticks would leave an old number on the screen until the next stage reports.

Take a catalogue with 3 categories and 200 titles. Today the callback gets no call between the start of the lookups and ReportMissing. With the new code the total is 203, so it gets "list texts" with 0 of 203 at once, and 203 of 203 when the last title's width is known. If the measuring takes less than 100 milliseconds, those two are the only calls. If it takes about a second, up to roughly ten more come between them, each with a larger count than the one before.

An empty catalogue has no categories, so its total is zero. Reporting 0 of 0 would say nothing, and a callback that works out a percentage could divide by zero, so in that case the class stays silent. An empty std::function is the other edge case: Check has an empty callback as its default argument, and calling one throws std::bad_function_call. The class tests FProgress before each call, so a caller such as the launcher lists test, which passes only the launcher, gets the same report as today.

A callback may also throw, for example to stop a long check. The exception would then leave CheckCutTexts while lists and files are still local objects, so both are destroyed during unwinding. TLauncherLists probably empties the launcher's lists in its destructor, and TDiscFiles has to let its running jobs finish. The calls come from the thread that called Check, so the callback needs no locking on account of the new reports.

The kit tool passes TerminalProgress() and will show one more stage before the folders. I still have to check how it treats a new stage name, and whether "list texts" reads well beside the names used for folders and pictures. The comment on Check in its header mentions only folders and pictures. It stays true but no longer tells everything, so its wording deserves a follow-up.

A test should pass a callback that records its arguments and run a small catalogue. It should check that the first call for this stage has a count of zero, that the counts never decrease, and that the last call has done equal to the total, which is the number of categories plus the number of titles. It should also check that the stage comes before any other report, and that the list of problems matches a run without a callback. A second case with an empty catalogue should see no call for this stage. The test should not pin the number of calls in between, because that depends on the speed of the machine.

@@ -3,10 +3,12 @@
  * launcher does, and records the decoded text's line starts along the way; it must run before
  * Check. Check runs the byte checks, the record checks, the width checks against the launcher's
  * own lists and the file checks, then sorts the result. TDiscFiles starts its folder lookups on
- * other cores when it is built, so the width measuring on this thread overlaps them.
+ * other cores when it is built, so the width measuring on this thread overlaps them. The measuring
+ * reports its own progress, because the lookups are first reported when it is over.
  */
 #include "doctor/disc_check.h"
 
+#include "doctor/background_jobs.h"
 #include "doctor/checked_catalogue.h"
 #include "doctor/disc_files.h"
 #include "doctor/launcher_lists.h"
@@ -16,16 +18,60 @@
 #include "platform/file_names.h"
 #include "toolkit/label.h"
 
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 
 namespace {
 
+// Tells progress how many of the category names and titles are measured: once at the start, then
+// about ten times a second, as TBackgroundJobs does while it waits, and once when the last text
+// is measured.
+class TMeasuringProgress {
+public:
+    // progress must outlive this object; it may be empty.
+    TMeasuringProgress(const TCatalogue& catalogue, const TCheckProgress& progress)
+        : FProgress(progress), FTotal(catalogue.CategoryCount()) {
+        // Counted the way CheckCutTexts walks the lists, so that FDone ends exactly at FTotal.
+        for (std::size_t k = 0; k < catalogue.CategoryCount(); ++k)
+            FTotal += catalogue.Titles().Count(k);
+        // An empty catalogue has nothing to measure, and "0 of 0" would tell nobody anything.
+        if (FTotal > 0) Tell(TClock::now());
+    }
+    TMeasuringProgress(const TMeasuringProgress&) = delete;
+    TMeasuringProgress& operator=(const TMeasuringProgress&) = delete;
+
+    // One more category name or title is measured.
+    void TextDone() {
+        ++FDone;
+        const TClock::time_point now = TClock::now();
+        // The last text is told whatever the time, or a display would stop short of the total.
+        if (FDone == FTotal || now - FToldAt >= TellInterval) Tell(now);
+    }
+
+private:
+    // A steady clock: setting the system time must neither stall the reports nor bunch them.
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds TellInterval{100};
+
+    void Tell(TClock::time_point now) {
+        FToldAt = now;
+        if (FProgress) FProgress("list texts", FDone, FTotal);
+    }
+
+    const TCheckProgress& FProgress;
+    std::size_t FTotal; // category names and titles together
+    std::size_t FDone = 0;
+    TClock::time_point FToldAt; // when progress last heard
+};
+
 // Reports every category name and every title that is wider when chosen than the room its list
-// gives it.
+// gives it. progress hears how many of them are measured.
 void CheckCutTexts(const TCheckedCatalogue& checked, TLauncherLists& lists,
-                   std::vector<TProblem>& problems) {
+                   const TCheckProgress& progress, std::vector<TProblem>& problems) {
     const TCatalogue& catalogue = checked.Catalogue();
+    // Made before any list is filled, so that progress hears of the measuring as it begins.
+    TMeasuringProgress measuring(catalogue, progress);
     std::vector<std::string> categories;
     for (std::size_t k = 0; k < catalogue.CategoryCount(); ++k)
         categories.emplace_back(catalogue.Category(k));
@@ -33,6 +79,7 @@
     const int categoryRoom = lists.CategoryRoom(categories);
     for (std::size_t k = 0; k < catalogue.CategoryCount(); ++k) {
         int width = lists.CategoryTextWidth(categories[k]);
+        measuring.TextDone();
         if (width > categoryRoom)
             problems.push_back(checked.AtCategory(
                 k, TProblemCode::TitleCut,
@@ -45,6 +92,7 @@
         for (std::size_t j = 0, n = catalogue.Titles().Count(k); j < n; ++j) {
             std::string_view title = catalogue.Titles().At(k, j);
             int titleWidth = lists.TitleTextWidth(title);
+            measuring.TextDone();
             if (titleWidth > titleRoom)
                 problems.push_back(checked.AtRecord(
                     catalogue.GameIndex(k, j), TProblemCode::TitleCut,
@@ -103,7 +151,8 @@
     TDiscFiles files(checked);
     {
         TLauncherLists lists(launcher);
-        CheckCutTexts(checked, lists, problems);
+        // Until ReportMissing waits for the lookups, progress hears about the texts instead.
+        CheckCutTexts(checked, lists, progress, problems);
     }
     // Must come before ReportPictures: it waits for the lookups and starts the picture checks that
     // ReportPictures then waits for.
